The user list in the Users Data Base window always comes up in file order. With a long list, the sysop cannot bring the same types or the forwarding partners together, or read the names alphabetically. Let the sysop order the rows by any of the five columns, in either direction, from the column header or the list's context menu. Positions must order as numbers and texts without regard to case. The chosen order should survive redraws, and the selected user should stay selected while still listed. Until a column is chosen, file order stays.

Show writes the rows into the table exactly as they arrive in its vector, and nothing reorders them afterwards. AllUsers probably walks the file from position 1, and SearchUsers promises its matches in file order, so the "#" column always climbs. The header carries five titles, but the constructor only tells it to stretch its last section.

What makes ordering feasible is that the table's row number carries no meaning. The first column holds the stored position, and the file's opening comment says that each row action reads the position back from that cell. Rows can therefore move freely, and an edit or a kill still reaches the right record.

The obvious shortcut is setSortingEnabled(true) on the table. I decide against it, because an enabled table may move a row as soon as setItem puts a value into the sorted column. Show fills five cells per row by row number, so the later cells of one user could land in another user's row. SetLook, which recolours items one by one, would also run on a table that may reorder itself. I would rather sort at two known moments: when a redraw has filled the table, and when the chosen column changes.

The chosen column has to be remembered between redraws, and the class declaration should stay as it is. The header view already holds a sort section and a sort order, and it updates both on a click, so it can be the only home of that state. I set it to section 0 ascending at the start and show the indicator. Ascending position is file order, so the first listing looks as it does today, and clicking "#" is the natural way back.

Comparison needs care. A plain QTableWidgetItem made from a string compares as a string, which puts position 10 before position 2. I use a PositionCell for the first column that compares toLong values, and a TextCell elsewhere that compares with Qt::CaseInsensitive. I avoid one class that asks for its own column() during comparison, because that lookup probably searches the table's items each time, which is slow on a large user base.

Type and Fwd hold very short values, so ties are the normal case there. The model's sort is stable, which means that a single sort would leave tied rows in whatever order the previous choice produced. SortRows therefore sorts by position ascending first and by the chosen column second. Users of one type then stand in file order, in both directions, and a click gives the same result as a redraw.

Take three users: position 1 named "bob", position 2 named "Anna" and position 10 named "Carl". Today the list reads 1, 2, 10 and stays so. After one choice of Name it reads Anna, bob, Carl, that is 2, 1, 10, whereas a case-sensitive comparison would put "bob" last. Choosing Name again gives 10, 1, 2. Choosing "#" gives 1, 2, 10, and again "#" gives 10, 2, 1.

Selection is the part that could do harm. When only the order changes, the model carries the current cell along with its row, so the handler just scrolls to it. A redraw is different: Show refills the cells by row number, so the current row suddenly holds someone else. The "Edit a User.." button opens list_->currentRow(), and after a redraw in another order that could be a different user from the one the sysop picked.

Show therefore notes the selected position before it touches the table and looks for that position after sorting. In the example, suppose Anna is selected in row 0 under Name order and the sysop renames her to "Zoe". The refill puts position 1 into row 0, and the sort then gives bob, Carl, Zoe. RowOf finds position 2 in row 2, and the selection goes there.

If the selected user is not in the new list, for instance after a narrower search, there is nothing to follow. Clearing the selection would be defensible, but it could change what "Edit a User.." does after a search. I keep the row number that the table has once setRowCount has run, which is where the selection rests today. With no selection beforehand, PositionAt gives 0, RowOf gives -1, and nothing gets selected.

AddUser already finds the new record by its position instead of assuming the last row, which is exactly right once the order can vary. Its loop does the same search that Show now needs, so both can use RowOf. The answer stays the same: the row of the new record, or -1 when it is not listed, and the found row becomes current.

The header is awkward to reach without a mouse, so the context menu gets a "Sort By" submenu built from the header titles, with a tick on the current column. Choosing the ticked column reverses it, as a header click does. Each of these actions carries its column number as data, and that tells them apart from Edit, Kill and List All. The submenu only moves the indicator, so both routes end in the same sortIndicatorChanged handler. That handler sorts through the model and not through sortItems, because sortItems sets the indicator itself and might re-enter the handler.

Callers should notice no difference by default. The desktop commands call ShowAllU when the window is visible, and that call now keeps whatever order the sysop chose. Tests that take rows straight after construction still get file order, provided the rows arrive by ascending position as the search declaration says.

A test should pin numeric order with at least ten users, since a string comparison passes with fewer. It should also set the header's indicator to Name, check mixed-case names in both directions, and check that tied types keep ascending positions. Then it should call ShowAllU and confirm that the order and the selected position both survive. Finally, AddUser under descending order by call should return the row whose first cell holds the new position, wherever that row lies.

@@ -4,6 +4,8 @@
  * from the row's first cell and goes to the database by it. After each write, onUserWritten, if
  * set, receives the position, the call and the changed fields, and the list is redrawn. Editing
  * opens a UserEditor whose onUpdate and onKill write through this window's database.
+ * The rows stand in the order of the column chosen in the header or the Sort By menu. The header's
+ * sort indicator is the one place where that choice is kept, and every redraw applies it again.
  */
 #include "desktop/users_window.h"
 
@@ -25,6 +27,50 @@
 // callsign, is the default.
 const char* const kSearches[] = {"by position", "by callsign", "by name", "by type", "forwarding partners"};
 
+// A cell of the first column. Positions compare as numbers, so that 10 follows 9 and not 1.
+class PositionCell : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override { return text().toLong() < other.text().toLong(); }
+};
+
+// A cell of any other column. Texts compare without regard to case: names are typed in both.
+class TextCell : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The stored position of the user in `row`; 0 when there is no such row.
+long PositionAt(const QTableWidget* list, int row) {
+  const QTableWidgetItem* item = row >= 0 ? list->item(row, 0) : nullptr;
+  return item ? item->text().toLong() : 0;
+}
+
+// The row that shows the user at `position`, or -1 when that user is not listed.
+int RowOf(const QTableWidget* list, long position) {
+  for (int r = 0; r < list->rowCount(); ++r)
+    if (PositionAt(list, r) == position) return r;
+  return -1;
+}
+
+// Puts the rows in the order the header's sort indicator names. The sort is stable, so sorting by
+// position first leaves users with equal values in file order, in both directions.
+void SortRows(QTableWidget* list) {
+  const QHeaderView* header = list->horizontalHeader();
+  list->model()->sort(0, Qt::AscendingOrder);
+  list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Chooses a column as a click on its header does: ascending at first, reversed when chosen again.
+void ChooseColumn(QHeaderView* header, int column) {
+  const bool reverse =
+      column == header->sortIndicatorSection() && header->sortIndicatorOrder() == Qt::AscendingOrder;
+  header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace
 
 UsersWindow::UsersWindow(std::unique_ptr<TOrnDbase> db, std::string bbsDir, const CodePages& cp, QWidget* parent)
@@ -33,7 +79,18 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QTableWidget(0, 5, this);
   list_->setHorizontalHeaderLabels({"#", "Call", "Name", "Type", "Fwd"});
-  list_->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = list_->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The list starts in ascending order of position, which is file order. The table's own sorting
+  // stays off: it would move rows while Show is still filling them.
+  header->setSectionsClickable(true);
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortRows(list_);
+    // The selection moves with its row; the view follows it.
+    if (const QTableWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
+  });
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->verticalHeader()->hide();
@@ -49,6 +106,14 @@
     QAction* edit = menu.addAction("&Edit");
     QAction* kill = menu.addAction("&Kill");
     QAction* all = menu.addAction("&List All");
+    // One entry per column, the current one ticked; only these entries carry data, their column.
+    QMenu* sort = menu.addMenu("&Sort By");
+    for (int c = 0; c < list_->columnCount(); ++c) {
+      QAction* by = sort->addAction(list_->horizontalHeaderItem(c)->text());
+      by->setCheckable(true);
+      by->setChecked(c == list_->horizontalHeader()->sortIndicatorSection());
+      by->setData(c);
+    }
     edit->setEnabled(r >= 0);
     kill->setEnabled(r >= 0);
     QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
@@ -59,6 +124,8 @@
       const QTableWidgetItem* call = list_->item(r, 1);
       if (call && QMessageBox::question(this, "Warning!!!", "Kill the user " + call->text() + "?") == QMessageBox::Yes)
         KillRow(r);
+    } else if (chosen && chosen->data().isValid()) {
+      ChooseColumn(list_->horizontalHeader(), chosen->data().toInt());
     } else if (chosen == all) {
       ShowAllU();
     }
@@ -105,18 +172,32 @@
 QString UsersWindow::Text(const char* field) const { return QString::fromStdString(cp_.AnsiToUtf8(field)); }
 
 void UsersWindow::Show(const std::vector<UserRow>& rows) {
+  // The selected user is remembered by position, because the rows are refilled by number below.
+  const long selected = PositionAt(list_, list_->currentRow());
   list_->setRowCount(static_cast<int>(rows.size()));
+  const int sameRow = list_->currentRow();
   int r = 0;
   for (const UserRow& u : rows) {
     const QString cells[] = {QString::number(u.position), Text(u.index.Call), Text(u.index.Name), Text(u.index.Type),
                              Text(u.index.isFwdStation)};
     for (int c = 0; c < 5; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+      QTableWidgetItem* item = nullptr;
+      if (c == 0) {
+        item = new PositionCell(cells[c]);
+      } else {
+        item = new TextCell(cells[c]);
+      }
       if (listColour_.isValid()) item->setForeground(listColour_);
       list_->setItem(r, c, item);
     }
     ++r;
   }
+  SortRows(list_);
+  // The selection goes back to the same user; when that user is no longer listed it stays on the
+  // same row number.
+  int target = RowOf(list_, selected);
+  if (target < 0) target = sameRow;
+  if (target != list_->currentRow()) list_->setCurrentCell(target, 0);
   // The last column stretches to the window's edge, so only the other columns get the extra width
   // below.
   list_->resizeColumnsToContents();
@@ -172,14 +253,11 @@
   // refreshes also list everyone.
   what_->clear();
   ShowAllU();
-  // The new record's row is found by its position and selected; the answer is -1 if the record is
-  // not listed.
-  for (int r = 0; r < list_->rowCount(); ++r)
-    if (list_->item(r, 0)->text().toLong() == position) {
-      list_->setCurrentCell(r, 0);
-      return r;
-    }
-  return -1;
+  // The new record's row is found by its position, since the chosen order may put it anywhere, and
+  // selected; the answer is -1 if the record is not listed.
+  const int r = RowOf(list_, position);
+  if (r >= 0) list_->setCurrentCell(r, 0);
+  return r;
 }
 
 void UsersWindow::Refresh() {
